In the editor settings dialog, the samples for reserved words, comments, string constants and numbers are drawn on the dialog's own background. A user cannot tell whether a class colour will be readable on the editor background chosen in the same dialog, and black words on a black background still look fine there. While syntax highlighting is on, show the four samples on the chosen background, both when the dialog is filled and after a new background colour is accepted. A sample may then become unreadable, so each "..." button should name its class in a tooltip.

The four labels LReservedWords, LComments, LStrings and LNumbers serve as samples: SetSettings calls showClassColor and showClassStyle on them, so they carry each class's text colour and font style. None of the code that fills them applies EditedSettings.Color to them. ShpBgColorMouseDown stores a newly chosen background in that field, and chooseSampleColor fills the ShpBgColor rectangle, but the labels are not touched. The samples therefore answer only half of the question that a user has when choosing a colour.

A concrete record shows the gap. With Color 0 and KeywordColor 0, the editor text for reserved words is black on black. Under the present lines the label shows black text on the dialog's own background, which is probably a light grey, so the combination looks perfectly readable. With the new lines the label's background becomes QColor(0, 0, 0) as well, and the words disappear in the sample just as they would in the editor.

A second example checks the byte order. These are Windows colour values with red in the low byte, so Color 8388608, which is 0x800000, must give red 0, green 0 and blue 128. The helper masks the three bytes separately and passes them to QColor in that order. Passing the integer directly as a QRgb would swap red and blue and give a dark red instead. The default Color of 16777215 is white either way, so a mistake here would stay hidden until somebody picks a coloured background.

I put the background into the label's palette, starting from sample.palette(). That way the text colour already held there survives, assuming showClassColor works through the palette, which it probably does. A style sheet on each label would be the obvious alternative, but a style sheet can override palette colours and would make the result depend on how showClassColor is written. A label does not fill its own background by default, so the constructor also turns on autoFillBackground for the four samples.

Only the Active and Inactive colour groups get the new background. The labels are greyed when syntax highlighting is off, and in that state the class colours do not apply to the editor text anyway. With the Disabled group left alone, a disabled label keeps the dialog's background, and the grey text stays legible even when the editor background is dark. Qt selects the colour group from the enabled state, so toggling the check box needs no extra call.

There are three moments when a sample must be painted. SetSettings has to do it for all four labels, because the dialog can be filled again with another record. ShpBgColorMouseDown has to do it after a colour is accepted, and it must leave everything alone when chooseSampleColor returns nothing. editClass redraws one sample after the style dialog is accepted. If showClassColor builds a fresh palette instead of modifying the label's own, the background would be lost at that point, so I apply the background after the class colour and style in every case.

An honest preview has an awkward consequence: the sample is also the caption of its button. In the black-on-black case the user sees an empty black strip beside a button that says only "...", and has to guess which class to fix. Refusing such a combination would be too strict, because the user may be about to change the text colour next. Giving each button a tooltip with the label's text solves it, and styleButton can take the label for that, so the names are not written a second time. The labels are already created before their buttons, so the order in the constructor does not have to change.

The layout is tight because GBSyntaxHighlighting is placed by fixed geometry. I therefore avoid a margin around the sample text, which would also take height from the rows. A horizontal indent of 3 pixels is enough to keep the first letter off the edge of the coloured area, and the labels need only that much more width. Whether this looks right with a large system font still has to be checked on screen.

Nothing changes in what the dialog returns. The new calls read EditedSettings.Color and write only to the labels, so the record that runEditorSettings hands to the frame after OK holds the same values as before. A cancelled colour dialog still leaves the record untouched, although the handler now returns early instead of wrapping the assignment in the condition.

A test should fill the dialog with Color 128 and expect QColor(128, 0, 0) for the Active Window colour of all four labels, with the Disabled one as it was. It should then script an accepted and a cancelled background choice and check that only the accepted one reaches the samples. Accepting the style dialog for one class should leave that sample's background in place. Finally, the tooltip of SBReservedWords should read "reserved words", and the other three buttons should match their labels in the same way.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -151,10 +152,25 @@
 
 namespace {
 
-QToolButton *styleButton(QWidget *parent)
+// Shows a highlight class's sample on the editor's background, a Windows colour value (red in the
+// low byte). The disabled colours are left alone, so a greyed sample stays legible on the dialog's
+// own background.
+void showClassBackground(QLabel &sample, int32_t winColor)
+{
+    const QColor background(winColor & 0xFF, (winColor >> 8) & 0xFF, (winColor >> 16) & 0xFF);
+    // Starts from the sample's own palette, to keep the other colours set there.
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Active, QPalette::Window, background);
+    palette.setColor(QPalette::Inactive, QPalette::Window, background);
+    sample.setPalette(palette);
+}
+
+QToolButton *styleButton(QWidget *parent, const QLabel &sample)
 {
     auto *button = new QToolButton(parent);
     button->setText(QStringLiteral("..."));
+    // Names the class even when the sample's text cannot be told from its background.
+    button->setToolTip(sample.text());
     // Without focus, the four "..." buttons are left out of the tab order.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -215,13 +231,19 @@
     // Spans all four columns, so the two label and button pairs of each row line up beneath it.
     syntaxLayout->addWidget(CBSyntaxHighlighting, 0, 0, 1, 4);
     LReservedWords = new QLabel(QStringLiteral("reserved words"), GBSyntaxHighlighting);
-    SBReservedWords = styleButton(GBSyntaxHighlighting);
+    SBReservedWords = styleButton(GBSyntaxHighlighting, *LReservedWords);
     LComments = new QLabel(QStringLiteral("comments"), GBSyntaxHighlighting);
-    SBComments = styleButton(GBSyntaxHighlighting);
+    SBComments = styleButton(GBSyntaxHighlighting, *LComments);
     LStrings = new QLabel(QStringLiteral("string constants"), GBSyntaxHighlighting);
-    SBStrings = styleButton(GBSyntaxHighlighting);
+    SBStrings = styleButton(GBSyntaxHighlighting, *LStrings);
     LNumbers = new QLabel(QStringLiteral("numbers"), GBSyntaxHighlighting);
-    SBNumbers = styleButton(GBSyntaxHighlighting);
+    SBNumbers = styleButton(GBSyntaxHighlighting, *LNumbers);
+    // The samples paint the editor's background themselves; a label does not by default.
+    for (QLabel *sample : {LReservedWords, LComments, LStrings, LNumbers}) {
+        sample->setAutoFillBackground(true);
+        // Keeps the text off the left edge without taking height from the rows.
+        sample->setIndent(3);
+    }
     syntaxLayout->addWidget(LReservedWords, 1, 0);
     syntaxLayout->addWidget(SBReservedWords, 1, 1);
     syntaxLayout->addWidget(LComments, 1, 2);
@@ -288,6 +310,9 @@
     showClassStyle(*LStrings, EditedSettings.StringStyle);
     showClassColor(*LNumbers, EditedSettings.NumbersColor);
     showClassStyle(*LNumbers, EditedSettings.NumbersStyle);
+    // After the class colours, so that showing those cannot undo the background.
+    for (QLabel *sample : {LReservedWords, LComments, LStrings, LNumbers})
+        showClassBackground(*sample, EditedSettings.Color);
     enableSamples(EditedSettings.SyntaxHighlighting);
 }
 
@@ -316,8 +341,13 @@
 
 void TEditorSettingsDlg::ShpBgColorMouseDown()
 {
-    if (const auto chosen = chooseSampleColor(*ShpBgColor, ColorDialogColors))
-        EditedSettings.Color = *chosen;
+    const auto chosen = chooseSampleColor(*ShpBgColor, ColorDialogColors);
+    // A cancelled colour dialog leaves the record and the class samples as they are.
+    if (!chosen)
+        return;
+    EditedSettings.Color = *chosen;
+    for (QLabel *sample : {LReservedWords, LComments, LStrings, LNumbers})
+        showClassBackground(*sample, EditedSettings.Color);
 }
 
 void TEditorSettingsDlg::CBSyntaxHighlightingClick(bool checked)
@@ -350,6 +380,8 @@
     // The sample label is redrawn only after acceptance, matching the record.
     showClassColor(sample, color);
     showClassStyle(sample, style);
+    // Last here too, as in SetSettings.
+    showClassBackground(sample, EditedSettings.Color);
 }
 
 void TEditorSettingsDlg::SBReservedWordsClick()
